Exporting a document or a drawing as a PDF writes straight into the chosen file, so a job that breaks off halfway has already destroyed an earlier PDF of the same name. The result is also unreliable: any non-empty file counts as success, even a truncated one that no viewer can open, and an aborted job is not treated as failed. An export should report success only for a complete PDF, and a job that cannot be produced should leave the earlier file as it was. Printing on the default printer should judge its jobs as before.

printToPdfFile hands the caller's path directly to setOutputFileName. QPrinter opens that path for writing as soon as painting starts, and opening it truncates whatever is there. From that moment the earlier PDF is lost, whether or not the new job ever finishes. For somebody who exports the same report again under the same name, a failed export therefore costs the good copy too.

The second problem is how the function judges the result. It returns true when render returned true, the printer state is not QPrinter::Error and QFileInfo(file).size() is above 0. For documents the first condition carries no information, because printDocument always returns true after document.print. The size check only proves that one byte was written, and a PDF needs its cross-reference table and trailer at the end before it is usable. The printer state is a weak witness as well: a write that fails in the middle of a job probably does not leave it at Error once painting has ended.

Take an earlier file of 48000 bytes and a new job that runs out of disk space after 20480 bytes. Under the present lines the 48000 bytes are gone as soon as painting begins. Afterwards the size is 20480, which is above 0, so unless the state happens to be Error the function returns true for a file that breaks off in the middle. InsightPage tests the result of printDrawingToPdf for failure, so a wrong true goes straight past that test.

A stricter check on the same path would repair the return value, but the earlier file would still be destroyed. Deleting the broken file afterwards has the same flaw. Hence the job has to be rendered somewhere else first, and the caller's file must only be touched when there is a finished PDF to put there. I render into a QTemporaryDir under a fixed name, job.pdf, which also means that I never have to pick a free name next to the user's file.

Painting directly into a QSaveFile through QPdfWriter looks shorter, but render takes a QPrinter&, and the header promises that a PDF is laid out the way print() does it. Switching the paint device could change page metrics, so I keep the QPrinter with HighResolution and PdfFormat exactly as it is set up today. That part becomes renderPdf. The printer is local to renderPdf, so it is destroyed before anybody reads the result and no open handle is left on job.pdf.

For completeness I rely on the format itself. A PDF starts with %PDF- and its last line is the %%EOF marker, which is written after everything else. readFinishedPdf reads the rendered file, checks the beginning, and looks for the marker at the end of the last 16 bytes after trimming whitespace. If either is missing, or the file cannot be opened, it returns an empty array and printToPdfFile returns false. This does not validate the content in between, but a file that was cut short does not end in the marker.

With the same example under the new lines, job.pdf stops at 20480 bytes without %%EOF, so readFinishedPdf returns nothing, the result is false, and the 48000 bytes stay where they are. If the job succeeds and job.pdf holds 52000 bytes ending in %%EOF and a newline, trimming removes the newline, the marker matches, and those 52000 bytes replace the earlier file. The function then returns true, as it does today for a good export.

The replacement goes through QSaveFile, which normally writes beside the target and renames at the end, so a full target disk also leaves the earlier PDF alone. One case needs care: a writable file in a folder where no new file can be created. Today such a file can be overwritten, and QSaveFile would refuse it by default, so I call setDirectWriteFallback(true). In that fallback the bytes go into the file in place, so a write error at that stage can still damage it, although by then the PDF itself is known to be complete. Because the final QSaveFile step is not a dependable reporter of write errors in that mode, replaceFile checks the number of bytes written and the result of flush() as well.

The PDF path also differs from the printer path in one condition: printOnDefaultPrinter rejects both Error and Aborted, whereas printToPdfFile rejects only Error. An aborted PDF job is no more finished than an aborted paper job. I move the pair of comparisons into endedCleanly and use it in both functions. For the default printer the condition is the same as now, so its results do not change.

Some side effects are worth knowing. An export now needs a usable temporary folder and returns false without one. The render callback runs even when the target turns out not to be writable, because the target is only opened afterwards. The whole PDF is held in memory for a moment, which I accept for reports and single drawn pages. An empty file name no longer reaches setOutputFileName, where QPrinter takes it as a request for native output; the result is probably still false, because there is nothing valid to write to.

In test mode the PDF for a test printer is written by the renderTestPdf callback, which probably ends in the same function, so those files should come out as before. The signature of printToPdfFile stays, and so do the functions that callers use. Two comments need to follow the new behaviour: the overview at the top, and the one in printDocument that names the printer state as the only place where a failure shows.

A test should export a small document over an existing file and check that the result is true, that the content starts with %PDF- and that it ends in the marker. A second test should aim at a path in a folder that does not exist and expect false. The most valuable one puts known bytes into the target, makes the job itself fail, and checks both the false result and the unchanged bytes. A drawing that ends the painter on its own is probably enough to cause that failure, but this has to be checked.

@@ -3,20 +3,22 @@
  * test mode off every call goes straight to Qt, and with it on the calls are logged and answered
  * from the queue. exec takes the next queued answer and schedules it to run on the dialog once its
  * event loop has started. print and printDrawing share printOnDefaultPrinter, and the two PDF
- * functions share printToPdfFile. Tests read the logs through the accessors and reset them with
- * clearLog, which leaves test mode as it is.
+ * functions share printToPdfFile, which writes the wanted file only from a finished PDF. Tests read
+ * the logs through the accessors and reset them with clearLog, which leaves test mode as it is.
  */
 #include "widgets/Seam.h"
 
 #include <QDesktopServices>
 #include <QDialog>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -133,6 +135,12 @@
     return painter.end();
 }
 
+// Error and Aborted states count as failure even when rendering returned true.
+bool endedCleanly(const QPrinter& printer)
+{
+    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
 // A job for the default printer; under test it is logged as `loggedText` (and written as a
 // PDF file when the test asked for one), and the test's printer answers.
 bool printOnDefaultPrinter(const QString& jobName, const QString& loggedText,
@@ -153,25 +161,61 @@
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
-    // Error and Aborted states count as failure even when rendering returned true.
-    return render(printer) && printer.printerState() != QPrinter::Error &&
-           printer.printerState() != QPrinter::Aborted;
-}
-
-bool printToPdfFile(const QString& jobName, const QString& file, const std::function<bool(QPrinter&)>& render)
+    return render(printer) && endedCleanly(printer);
+}
+
+// Renders one job into `file`; the printer is gone on return, so nothing holds the file open.
+bool renderPdf(const QString& jobName, const QString& file, const std::function<bool(QPrinter&)>& render)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setDocName(jobName);
-    // Besides the printer state, the file must exist with at least one byte.
-    return render(printer) && printer.printerState() != QPrinter::Error && QFileInfo(file).size() > 0;
+    return render(printer) && endedCleanly(printer);
+}
+
+// The bytes of a finished PDF; empty when the file cannot be read or breaks off early.
+QByteArray readFinishedPdf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = pdf.readAll();
+    // The end marker is written last, so a PDF cut short by a full disk lacks it.
+    if (!bytes.startsWith("%PDF-") || !bytes.right(16).trimmed().endsWith("%%EOF"))
+        return {};
+    return bytes;
+}
+
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile target(file);
+    // A writable file in a folder that takes no new files is still written, in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Writing in place, commit() alone does not report a failed write.
+    return target.write(bytes) == bytes.size() && target.flush() && target.commit();
+}
+
+// The job is rendered in a temporary folder and `file` is touched only once the PDF is finished,
+// so a job that fails leaves an earlier `file` as it was.
+bool printToPdfFile(const QString& jobName, const QString& file, const std::function<bool(QPrinter&)>& render)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString rendered = folder.filePath(QStringLiteral("job.pdf"));
+    if (!renderPdf(jobName, rendered, render))
+        return false;
+    const QByteArray bytes = readFinishedPdf(rendered);
+    return !bytes.isEmpty() && replaceFile(file, bytes);
 }
 
 bool printDocument(QTextDocument& document, QPrinter& printer)
 {
-    // QTextDocument::print reports nothing, so this returns true and failures show only in the
-    // printer state checked by the callers.
+    // QTextDocument::print reports nothing, so this returns true and failures show only in what
+    // the callers check: the printer state and, for a PDF, the finished file.
     document.print(&printer);
     return true;
 }
